The products logistics route silently drops requested ids past its per-request maximum, so a client cannot tell which products were never looked up. When that happens, the answer should list the dropped ids under `skipped`. Answers to requests within the maximum must stay unchanged.

`handleProductsLogistics` cuts the request down with `b.ids.resize(kMaxLogisticsIDs)` and then builds its answer from the ids that remain. `LogisticsAnswer` has a single member, the `logistics` map, so the status is 200 and nothing in the body says that the request was shortened. An id with no channels maps to null, but a dropped id is not passed to `LogisticsForIDs` at all, so its key is simply absent. An id outside the user's scope is probably absent too, which means a client cannot read the absence as a sign of the cap.

I want the answer to carry the dropped ids themselves. Refusing the whole request with 400 would break clients that send too many ids today and use the partial map. A plain boolean would force each client to know the cap and redo the cut. With the list, a client can send `skipped` back as the next request's `ids` until the key no longer appears. The cap itself stays, because it bounds the work of one lookup.

The tail has to be copied before `resize` destroys it. The new member is written with `json::kOmitEmpty`, so the key exists only when something was dropped. Take a request with `kMaxLogisticsIDs` + 2 ids whose last two are "x" and "y". At present the answer is just `{"logistics":{...}}`, with no word about "x" or "y". With the change it ends in `"skipped":["x","y"]`. A request with exactly `kMaxLogisticsIDs` ids fails the `>` comparison, so `skipped` stays empty and the answer keeps its present form.

Repeated ids are not merged. If an id occurs both before and after the cut, it can appear in the map and in `skipped`; asking for it again is harmless, and the request order is preserved. A test should pin down the exact boundary without the key, one id past it with that id listed, and the order of several dropped ids. It should also check that an id without channels still maps to null when `skipped` is present.

@@ -83,12 +83,16 @@
   }
 };
 
+// The channels by product id. `skipped` holds the ids past kMaxLogisticsIDs in
+// request order, for the client to ask again; left out when there are none.
 // Thread-compatible value type.
 struct LogisticsAnswer {
   std::map<std::string, std::optional<std::vector<LogisticsChannel>>> logistics;
+  std::vector<std::string> skipped;
   template <class S, class F>
   static void fields(S& s, F&& f) {
     f("logistics", s.logistics);
+    f("skipped", s.skipped, json::kOmitEmpty);
   }
 };
 
@@ -322,8 +326,13 @@
   const User* u = userFromCtx(r);
   IDsBody b;
   if (!readWholeBody(r, w, b)) return;
-  if (b.ids.size() > kMaxLogisticsIDs) b.ids.resize(kMaxLogisticsIDs);
-  LogisticsAnswer a{c.store->LogisticsForIDs(b.ids, scopeOf(*u))};
+  // Only the ids up to the cap are looked up; the answer names the others.
+  std::vector<std::string> skipped;
+  if (b.ids.size() > kMaxLogisticsIDs) {
+    skipped.assign(b.ids.begin() + kMaxLogisticsIDs, b.ids.end());
+    b.ids.resize(kMaxLogisticsIDs);
+  }
+  LogisticsAnswer a{c.store->LogisticsForIDs(b.ids, scopeOf(*u)), std::move(skipped)};
   // A product without channels maps to null, never [].
   for (auto& [id, list] : a.logistics)
     if (list && list->empty()) list.reset();
